The override benchmarks only time a window reading together with the decision whether it holds, and the reading never fills in the report that the configuration check relies on. A slowdown in producing that report therefore goes unmeasured, and the cost of the reading cannot be told apart from the cost of the decision. Please measure the reading by itself, both without and with the report, and show how many notes each line produces. The sample lines should also include some whose windows give the check something to note. Existing benchmark names and argument numbers must keep their meaning.

`BM_EvaluateOverride` calls `ParseWindow(words)` with one argument, so the optional report is always null. `ParseWindow` has a second job: given a `WindowReport`, it also writes a note for every word that means something other than what it says. No benchmark here exercises that work. The same loop also accumulates `inForce`, which is the decision for each reading, so its time is always the sum of two operations and says nothing about the reading alone.

I want two figures that differ in one respect only: the reading with a null report and the same reading with a real one. Comparing a new report benchmark with `BM_EvaluateOverride` would not give that, because the latter also contains the decision and a clock call. So I write one function, `BM_ReadOverride`, with a `withReport` parameter, and register it twice through `BENCHMARK_CAPTURE` as `alone` and `with_report`. Both variants share the setup and the loop body, and the difference between their times for the same argument is the cost of the report. Passing the choice as a second range argument would also work, but the result names would then carry a bare 0 or 1 instead of a word.

`WindowReport` has a fixed table of 4 * 64 + 2 = 258 notes, each with a `std::string_view` in it, so it occupies several kilobytes. Constructing it inside the loop would initialise that whole table for every reading, and for a line with one or two words this could easily cost more than the parsing. I therefore create the report once before the loop and set `Count` back to 0 in each iteration. That also prevents notes from piling up across iterations, should `ParseWindow` append to what is already there. The `alone` variant does the same reset, so this store does not distort the comparison.

The caller has to supply `Year`, because a date such as 2/29 can only be judged within a year. I take it from `os.Now()`, and the clock of `MemoryHost` stands at 25 December 2026. That is not a leap year, so the result is the same on every run, whatever the date of the machine. The `Field` of a note is a view into a word, which is safe here because `line` lives until the function returns.

The present sample lines are mostly well-formed. `ten_words` should produce notes, since its third to eighth dates each replace the end date, but nothing in it crosses a year end or names a day that does not exist. I add three lines. `crossings` has 12/24 to 1/2 and 22:30 to 6:15, so both of its ends lie before their starts. `days_beyond` has 2/29 and 4/31. `misread` has a word without a separator, a date made of letters and the time 25:75. They go after `ten_words`, so arguments 0 to 5 still select the same lines in `BM_EvaluateOverride`, which simply gains arguments 6 to 8.

Both benchmark functions need the window words of a line, and the rule that they start at slot 3 is easy to get wrong in a second copy. I move that rule, along with its comment, into a helper, `WindowWords`. It returns an empty span for up to two words, as the present `if (line.LineWordCount > 2)` does by leaving `words` untouched. The upper bound of the range is now needed three times, so it becomes `kLastWindow`, and the remark about the inclusive end of `DenseRange` moves there with the new numbers.

Take `ten_words`. Today its 12 words give a span over slots 3 to 12, the reading returns a window, and no note is produced. Under the new code `alone` does the same reading, while `with_report` also yields at least the six notes for the replaced end dates. For `no_window`, with `OVERRIDE /srv/motd/xmas`, the count is 2 and the span is empty both before and after. Its report should hold no notes, so it shows the fixed overhead of asking for one.

The number of notes goes into a `notes` counter, so that a time can be read against the work behind it. I set it only when a report was passed, because `notes=0` beside an `alone` result would look like a finding about the line. The counter also reveals a sample line that has stopped producing notes, which a time alone would hide.

This code contains no assertions, and I do not add any: what each finding means belongs in the unit tests of `ParseWindow`. What I would check after building is that `BM_EvaluateOverride` lists arguments 0 to 8 with the old labels on 0 to 5, and that `crossings` shows two notes. For `misread` I expect five, but that depends on how `ParseWindow` treats a field made of letters, so it still has to be confirmed.

@@ -1,4 +1,5 @@
-// The override window: one reading and one decision per OVERRIDE line read.
+// The override window: one reading and one decision per OVERRIDE line read, and the reading by
+// itself, without and with the report that the configuration check asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,15 @@
     {"office_hours", "OVERRIDE /srv/motd/office 8:00 17:30"},
     {"hexadecimal", "OVERRIDE /srv/motd/hex $C/$19 +18:-0"},
     {"ten_words", "OVERRIDE /srv/a 1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9:00 10:00"},
+    // Windows that give the configuration check something to note. New lines go to the end, so
+    // that the ones before them keep their argument numbers.
+    {"crossings", "OVERRIDE /srv/motd/newyear 12/24 1/2 22:30 6:15"},
+    {"days_beyond", "OVERRIDE /srv/motd/spring 2/29 4/31"},
+    {"misread", "OVERRIDE /srv/motd/lunch noon x/y 25:75"},
 };
+
+// DenseRange includes its upper end, so the nine windows give the arguments 0 to 8.
+constexpr int64_t kLastWindow = std::size(kWindows) - 1;
 
 // Words are counted from 1, so slot 0 stays unused: "OVERRIDE /srv/motd/xmas 12/25" fills
 // LineWords[1] to LineWords[3] and gives a LineWordCount of 3.
@@ -46,15 +55,19 @@
     return line;
 }
 
+// Word 1 is the keyword and word 2 the file, so the window starts at word 3. The ten_words line
+// has 12 words and yields a span over slots 3 to 12; with two words the span is empty. The span
+// points into `line`, which has to outlive it.
+std::span<const LineText> WindowWords(const ConfigLine& line) {
+    if (line.LineWordCount <= 2) return {};
+    return {line.LineWords + 3, line.LineWords + line.LineWordCount + 1};
+}
+
 void BM_EvaluateOverride(benchmark::State& state) {
     const Window& window = kWindows[state.range(0)];
     MemoryHost os;
     const ConfigLine line = LineOf(window.line);
-    std::span<const LineText> words;
-    // Word 1 is the keyword and word 2 the file, so the window starts at word 3. The ten_words
-    // line has 12 words and yields a span over slots 3 to 12; with two words the span stays empty.
-    if (line.LineWordCount > 2)
-        words = {line.LineWords + 3, line.LineWords + line.LineWordCount + 1};
+    const std::span<const LineText> words = WindowWords(line);
     int64_t inForce = 0;
     for (auto _ : state) {
         OverrideWindow parsed = ParseWindow(words);
@@ -66,8 +79,31 @@
     benchmark::DoNotOptimize(inForce);
     state.SetLabel(window.name);
 }
-// DenseRange includes its upper end, so the six windows give the arguments 0 to 5.
-BENCHMARK(BM_EvaluateOverride)->DenseRange(0, std::size(kWindows) - 1);
+BENCHMARK(BM_EvaluateOverride)->DenseRange(0, kLastWindow);
+
+// The reading without the decision. Both variants run the same loop, so for one window the
+// difference between their times is the cost of the report.
+void BM_ReadOverride(benchmark::State& state, bool withReport) {
+    const Window& window = kWindows[state.range(0)];
+    MemoryHost os;
+    const ConfigLine line = LineOf(window.line);
+    const std::span<const LineText> words = WindowWords(line);
+    // One report serves every iteration: its table of notes takes several kilobytes, and
+    // initialising it each time could outweigh the reading.
+    WindowReport report;
+    report.Year = os.Now().Year;
+    for (auto _ : state) {
+        report.Count = 0;
+        OverrideWindow parsed = ParseWindow(words, withReport ? &report : nullptr);
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(report.Count);
+    }
+    // Without a report there is no count to show; a 0 would read as "nothing to note".
+    if (withReport) state.counters["notes"] = report.Count;
+    state.SetLabel(window.name);
+}
+BENCHMARK_CAPTURE(BM_ReadOverride, alone, false)->DenseRange(0, kLastWindow);
+BENCHMARK_CAPTURE(BM_ReadOverride, with_report, true)->DenseRange(0, kLastWindow);
 
 void BM_ReadWindowNumber(benchmark::State& state) {
     constexpr std::string_view kTexts[] = {"12", "2147483647", "$FFFF", "-1", "12/25-10", ""};
